When the flash sequencer refuses a single access, the trace misleads or is missing. A range past the flash is always called a write, without offset or size, and an unsupported width is refused silently. Traces should state the actual cause and values, with returned statuses unchanged.

CheckRange compares the requested range with the flash size and answers HWX_STATUS_INVALID_PARAMETER without saying anything. CheckSingleAccess then guesses the cause from that status and prints "Error: Trying to write beyond Flash Size". The guess is weak in three ways. The function has no direction parameter, and HwxFlswReadFlash32 and its siblings probably reach it too, so a read gets reported as a write. The text has no offset, width, size or newline. And if the size query itself fails with HWX_STATUS_INVALID_PARAMETER, CheckRange passes that status on and the trace blames the range, although no range was compared. A width of 0 or above kWidestAccess returns the same status with no trace at all.

I put the range trace in CheckRange, at the comparison. That is the one place where offset, length and size are all known and where a failed size query has already returned. Only rewording the text in CheckSingleAccess would keep the guess and still lack the size. The burst read and write paths probably use CheckRange as well, so they gain a trace for a range past the end. The width check gets its own message, because it is a different mistake by the caller.

Take a flash of 0x100000 bytes. An access of 4 bytes at 0xFFFFE returns HWX_STATUS_INVALID_PARAMETER today with the bare write message. It will return the same status and print "Access offset: 000ffffe + Access Size: 00000004 exceeded FlashSize: 00100000". A width of 5 at offset 0 is refused silently today. It will be refused with "Access width 5 at offset 00000000 not supported".

The order of the checks stays, so a width of 5 that also runs past the end is reported as a range error. The sum stays in UINT64, and a range that ends exactly at the flash size still passes. A test should pin that boundary, the unchanged statuses, and that a failing size query produces no range message. Anything that matches the old trace text would need the new wording, which still has to be checked.

@@ -64,12 +64,17 @@
 }
 
 // Whether [offset, offset + length) lies inside the flash, whose size the
-// device API gives: 0, the size query's failure, or 1.
+// device API gives: 0, the size query's failure, or 1 (traced) for a range
+// past the end.
 HWX_STATUS CheckRange(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 length) {
   UINT32 size = 0;
   const HWX_STATUS status = hwxdev::HwxGetFlashSize(handle, &size);
   if (status != HWX_STATUS_SUCCESS) return status;
-  return UINT64{offset} + length > size ? HWX_STATUS_INVALID_PARAMETER : HWX_STATUS_SUCCESS;
+  if (UINT64{offset} + length <= size) return HWX_STATUS_SUCCESS;
+  HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH,
+                      "Access offset: %08x + Access Size: %08x exceeded FlashSize: %08x\n", offset,
+                      length, size);
+  return HWX_STATUS_INVALID_PARAMETER;
 }
 
 // The sequencer idle before an operation starts.
@@ -171,11 +176,13 @@
 // The checks of a single access of width bytes at offset.
 HWX_STATUS CheckSingleAccess(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT8 width) {
   if (!IsValid(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  HWX_STATUS status = CheckRange(handle, offset, width);
-  if (status == HWX_STATUS_INVALID_PARAMETER)
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Error: Trying to write beyond Flash Size");
-  if (status != HWX_STATUS_SUCCESS) return status;
-  if (width == 0 || width > kWidestAccess) return HWX_STATUS_INVALID_PARAMETER;
+  const HWX_STATUS status = CheckRange(handle, offset, width);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (width == 0 || width > kWidestAccess) {
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Access width %x at offset %08x not supported\n",
+                        UINT32{width}, offset);
+    return HWX_STATUS_INVALID_PARAMETER;
+  }
   return _HwxGetFlswFlashOperationDone(handle, nullptr);
 }
 
